QSkinLabel lets a caller choose where its text sits through setAlignment, and its header promises left and vertically centred by default, but no test here pins either promise. The text test only looks for red pixels in the left 100 columns, so centred text would very likely pass it as well. Please cover the default place, and check that the text moves when an alignment is set: top left, fully centred, right and vertically centred, bottom left, and bottom right. The existing colour check must stay as strict as it is, and the new checks should not depend on exact font metrics.

The header declares setAlignment with the comment that the text is left and vertically centred by default. That is two promises: a default place, and a way to change it. Nothing in the slot list deals with alignment: the neighbouring slots cover the text's colour and the image cases. If setAlignment stopped having an effect, or the default changed, I would expect this suite to stay green.

The existing text test comes close but does not pin the place. It resizes the label to 180 by 30, grabs it, and scans columns 0 to 99 for one pixel with red above 150 and both green and blue below 120. That is a sound check that the colour reaches the screen, but it is a weak check of position. If the text is about 80 pixels wide, centring it would put it at roughly columns 50 to 129, and the scan would still find red in columns 50 to 99. The label is also only 30 pixels high, so it leaves little room to tell top from middle or bottom.

What I need is the place of the text instead of a yes or no. The red-pixel condition already exists inside that nested loop, so I move it into a small function, redBounds, which returns the bounding rectangle of the matching pixels within a given area. The colour test then asks whether the bounds within QRect(0, 0, 100, 30) are non-empty. That covers the same columns, the same rows and the same thresholds as the loop, so the check is exactly as strict. Copying the loop into a second test would leave two sets of thresholds that could drift apart.

For the new test I choose a label of 300 by 90 and divide it into nine cells of 100 by 30. The centre of the text's bounds has to fall in the cell that matches the alignment. I prefer this to exact coordinates, because the font, its size and any margin the widget keeps probably vary between machines. I also prefer it to requiring the whole text to fit inside a cell, because a wider font could spill over 100 pixels while the text is still aligned correctly.

Take glyphs that cover 70 by 10 pixels as an example. Left and vertically centred, without a margin, their bounds are QRect(0, 40, 70, 10). The centre is then (34, 44), which lies in the default cell QRect(0, 30, 100, 30). At bottom right the bounds would be QRect(230, 80, 70, 10) with the centre at (264, 84), inside QRect(200, 60, 100, 30). If setAlignment were ignored, the centre would stay at (34, 44) and the bottom-right row would fail. Today's colour scan has no alignment call and no position to compare, so it cannot notice that.

Each row first grabs the label before any alignment is set and checks the default cell, then sets the alignment and grabs again. None of the five rows expects the default cell, so every row needs the text to move. Four of them change one direction only: top left, fully centred, right with vertical centring, and left with bottom. The other row is bottom right. Together the rows use each horizontal and each vertical position at least once, so I do not need all nine combinations.

An empty result needs its own check. A default-constructed QRect has its right and bottom edges at -1, and its centre works out as (0, 0) in integer arithmetic. That point lies in the top-left cell, so a label that painted no text at all once the alignment was set could pass the top-left row. Both grabs therefore verify that the bounds are not empty before they look at the centre.

Every row passes both a horizontal and a vertical flag. The header does not say what happens to the vertical place when a caller passes only Qt::AlignRight, so I do not turn a guess about that into an expectation. The data column holds an int that is converted back to Qt::Alignment in the test. This avoids depending on whether the flags type is registered with the meta-type system in the Qt version in use.

I reuse the date string and the colour QColor(200, 0, 0) on white. The colour test already relies on this string to give pixels that pass the thresholds, and a single thin glyph might be blurred by anti-aliasing until none of its pixels qualifies. It is also short enough to sit near one side of a label 300 pixels wide in an ordinary interface font.

The opening comment lists what the tests cover, so it has to mention the text's place as well as its colour. The widget needs no change, because the test only pins what the header already documents. One limit remains: grab() renders the widget afresh, so these checks show that the next painting uses the new alignment, not that setAlignment schedules a repaint by itself.

@@ -1,5 +1,5 @@
 /*
- * Tests how QSkinLabel paints its background colour, its coloured text, an image scaled to fit,
+ * Tests how QSkinLabel paints its background colour, its text's colour and place, a scaled image,
  * and a missing image. Each test grabs the label offscreen and reads pixels. The background is set
  * to a colour that the image and text do not use, so each pixel shows whether the background, the
  * text or the image covers it.
@@ -16,10 +16,27 @@
 
 private slots:
     void textColourAndBackground();
+    void textFollowsAlignment_data();
+    void textFollowsAlignment();
     void imageIsScaledToFit_data();
     void imageIsScaledToFit();
     void missingImageShowsNothing();
 };
+
+// The bounding rectangle of the strongly red pixels within area, empty if there are none. The loose
+// thresholds let anti-aliased glyph pixels mixed with a white background still count.
+static QRect redBounds(const QImage& shot, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 void TestQSkinLabel::textColourAndBackground()
 {
@@ -35,16 +52,40 @@
     QCOMPARE(label.accessibleName(), QStringLiteral("2026-12-09"));
     // Some pixels of the text carry its colour.
     const QImage shot = label.grab().toImage();
-    // Scans the left 100 columns for any strongly red pixel; the loose thresholds let anti-aliased
-    // glyph pixels mixed with the white background still count.
-    bool red = false;
-    for (int x = 0; x < 100 && !red; ++x) {
-        for (int y = 0; y < 30 && !red; ++y) {
-            const QColor c = shot.pixelColor(x, y);
-            red = c.red() > 150 && c.green() < 120 && c.blue() < 120;
-        }
-    }
-    QVERIFY(red);
+    // Scans the left 100 columns for any strongly red pixel.
+    QVERIFY(!redBounds(shot, QRect(0, 0, 100, 30)).isEmpty());
+}
+
+void TestQSkinLabel::textFollowsAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("cell");
+
+    // The 300 x 90 label is split into nine cells of 100 x 30; the text's centre must fall in the
+    // given one. No row expects the default cell, so the text has to move in each.
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(0, 0, 100, 30);
+    QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QRect(100, 30, 100, 30);
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(200, 30, 100, 30);
+    QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QRect(0, 60, 100, 30);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QRect(200, 60, 100, 30);
+}
+
+void TestQSkinLabel::textFollowsAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(QRect, cell);
+    QSkinLabel label;
+    label.resize(300, 90);
+    label.setBgColor(255, 255, 255);
+    label.setText(QStringLiteral("2026-12-09"), QColor(200, 0, 0));
+    // Left and vertically centred until an alignment is set.
+    const QRect before = redBounds(label.grab().toImage(), label.rect());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QRect(0, 30, 100, 30).contains(before.center()));
+    label.setAlignment(Qt::Alignment(alignment));
+    const QRect after = redBounds(label.grab().toImage(), label.rect());
+    QVERIFY(!after.isEmpty());
+    QVERIFY(cell.contains(after.center()));
 }
 
 void TestQSkinLabel::imageIsScaledToFit_data()
